An eclipse or transit record leaves "local" null when the Sun or Moon is below the horizon at greatest phase and at each contact, even if it rises and sets again between two of them. At high latitudes a low Sun or Moon can be up for only an hour or two, while contacts can lie further apart, so an observer who could see part of the event is told that there is nothing to see. Fill "local" in that case too, without changing the record's keys, and have the text line say that the body is up only between the listed times.

The three record builders decide whether to fill "local" by asking any_above about a handful of instants: the contacts and the greatest phase. That function runs std::any_of over the list and looks only at above_horizon, so it answers whether the body is up at one of those moments. The comment at the top of the file promises more, namely the observer's view whenever something of the event is above the horizon. Those are different questions as soon as the body can rise and set between two instants in the list.

The gaps are long enough for this to matter. A penumbral lunar eclipse has only p1, greatest and p4, and the first two can be more than two hours apart. In a long transit of Venus, c2 and greatest can be about three hours apart. Near the polar circles, a body whose declination barely lets it clear the horizon stays up for a comparable or shorter time.

Here is a concrete case. Take an observer at latitude 67 degrees north and the Sun at declination -22.5 during a transit, with c2 at hour angle -20 degrees and greatest at +20 degrees. At both instants the altitude is about -0.75 degrees, with azimuths near 161.6 and 198.4. The remaining contacts are further from the meridian and lower still. At culmination, however, the altitude is 90 - |67 + 22.5| = 0.5 degrees. Under the present condition every above_horizon is false, any_above returns false, and r["local"] is never assigned, although the Sun is up with the planet on its disc.

The obvious brute-force remedy is to sample the altitude at many instants between the contacts. The local circumstances do not offer that, because they give the sky at the contacts and at greatest only. Computing further places would mean bringing the place library into a file that takes its positions ready-made from the eclipse library. A sampling step would also need a choice of its own, and a short appearance could still slip between two samples.

The data already at hand is enough. Between two culminations, the altitude of a body with nearly constant declination rises or falls monotonically. If it is below the horizon at two successive instants, it can therefore only have been up between them if the upper culmination lies between them. So I need to know two things about each pair: whether the body crosses the meridian on the upper side, and how high it stands when it does.

Both follow from altitude, azimuth and the observer's latitude. I rotate the horizontal direction into hour angle and declination. An hour angle that is negative at the earlier instant and positive at the later one means that the upper culmination lies between them, since successive contacts are hours apart and never a full day. The opposite change, from west to east, is the lower culmination, where the body is at its lowest, and it rightly does not count. The height at culmination is then pi/2 minus the absolute difference of latitude and declination, which holds in both hemispheres and whether the body culminates north or south.

The declination is interpolated between the two instants in proportion to the hour angle. That matters little for the Sun but is worthwhile for the Moon, whose declination can change noticeably in two hours. In the example the share is 20/40 = 0.5, both declinations are -22.5 degrees, and the result is the 0.5 degrees above. With the declination at -23.5 instead, the same sum gives -0.5 degrees, and "local" stays null as it should.

The Moon's parallax needs a thought. The contacts carry topocentric altitudes, so the declination I derive already contains the displacement. It is not strictly constant along the diurnal arc, but the cases that reach this test have the Moon near the horizon and not far from the meridian, where the displacement is almost entirely along the meridian. I expect the remaining error to be a few arcminutes at most. It only affects whether an appearance that grazes the horizon counts as seen. Altitudes stay airless, consistent with above_horizon, which the header defines as altitude > 0.

The astro library does have a conversion from altazimuth to hadec, which would be the other natural choice. It takes a geoastronomic place, with longitude counted positive west, while the observer counts it positive east. Only the latitude enters here, so a few lines of trigonometry on o.latitude avoid a detour through the other sign convention. Taking the declination with atan2 and hypot also avoids an asin whose argument could round past 1.

The pairs must be successive contacts that really occur. A partial eclipse has no c2 or c3, so the function skips an instant whose when is not valid and joins c1 directly to greatest. This relies on the list being in time order, which is how each builder already writes it. The above_horizon test comes first, so every case that fills "local" today still does. For an impossible observer the angles are probably NaN; then the comparisons are false and "local" stays null.

In solar_record the test l.kind != eclipse_kind::none stays in front of the horizon test. If the library gives none for a Sun that is down at all the contacts, a solar eclipse would still be left out by that test. The separate horizon check suggests that kind probably ignores the horizon, and this should be confirmed with a real high-latitude eclipse.

The text needs to follow. The loop in eclipse_text marks contacts below the horizon, and its comment justifies this by saying that one contact above it was enough to fill "local", which will no longer be the only reason. Without a remark, the new case would print a row of times that all seem to contradict the eclipse being seen. So when greatest and the contacts are all down, the line ends its list with "; above the horizon only between these times". Records that were filled before have something up at one of those instants, so their text does not gain the remark.

I considered adding the time and height of the culmination to the record. That would be informative, but the record is a documented schema shared by JSON, CSV and the web page, and the CSV columns are fixed. The correction only concerns when "local" is filled, so its keys stay as they are, and the text derives its remark from the altitude and above_horizon values already there. Consumers that treat a non-null "local" as proof that some contact is visible should look at those same values.

A test should pin the transit geometry above, or a real event with the same shape: every above_horizon false, greatest altitude negative, "local" an object, and the remark in the text. Its counterpart is a place slightly further from the equator, where the culmination stays below the horizon and "local" is null. A southern observer with the signs mirrored is worth adding, as is a body that passes its lower culmination between two contacts and must not count. An ordinary mid-latitude eclipse should keep its present text without the remark.

@@ -2,7 +2,7 @@
  * Turns the sky library's lunar and solar eclipses and transits into JSON records that share one
  * set of keys, then into flat CSV fields and text. The record builders start from base_record,
  * fill in what applies, and put the observer's view in "local" when something of it is above the
- * horizon. The CSV and text functions read these records back by key, so a key renamed in a
+ * horizon, at a contact or between two. The CSV and text functions read these records back by key, so a key renamed in a
  * builder must be renamed there too. The contact events skip the records: visible_contacts takes
  * them straight from the local circumstances, and day_contacts hands them out day by day from a
  * buffer kept between calls.
@@ -65,11 +65,57 @@
                   {"azimuth", degrees_or_null(c.azimuth)}};
 }
 
-// One contact above the horizon is enough. Callers include the greatest phase, so an eclipse whose
-// first and last contacts are below the horizon still counts when its middle is seen.
-bool any_above(std::initializer_list<contact_sky> contacts)
-{
-    return std::any_of(contacts.begin(), contacts.end(), [](const contact_sky& c) { return c.above_horizon; });
+// Where the body stands in the turning sky at a contact. Both angles come from the topocentric
+// altitude and azimuth, so the Moon's parallax is in them.
+struct diurnal_place {
+    double hour_angle;  // [rad] in [-pi, pi], negative before the upper culmination
+    double declination; // [rad]
+};
+
+diurnal_place diurnal_place_of(const contact_sky& c, const observer& o)
+{
+    // The direction as a unit vector along the observer's up, north and east, then turned about
+    // the east axis by the latitude, so that one axis points to the celestial pole and another to
+    // the equator's highest point.
+    const double up = std::sin(c.altitude);
+    const double north = std::cos(c.altitude) * std::cos(c.azimuth);
+    const double east = std::cos(c.altitude) * std::sin(c.azimuth);
+    const double sin_latitude = std::sin(o.latitude);
+    const double cos_latitude = std::cos(o.latitude);
+    const double to_equator = up * cos_latitude - north * sin_latitude;
+    const double to_pole = up * sin_latitude + north * cos_latitude;
+    return {std::atan2(-east, to_equator), std::atan2(to_pole, std::hypot(east, to_equator))};
+}
+
+// [rad] the greatest altitude the body reaches from contact a to the later contact b, which must
+// be less than a day apart.
+double highest_between(const contact_sky& a, const contact_sky& b, const observer& o)
+{
+    const diurnal_place from = diurnal_place_of(a, o);
+    const diurnal_place to = diurnal_place_of(b, o);
+    // Without an upper culmination on the way the altitude only rises, only falls, or dips through
+    // the lower culmination, and the higher end is the highest point. NaN angles end here too.
+    if (!(from.hour_angle < 0 && to.hour_angle > 0)) return std::max(a.altitude, b.altitude);
+    // The Moon's declination moves noticeably within hours, so it is interpolated to the meridian.
+    const double share = from.hour_angle / (from.hour_angle - to.hour_angle);
+    const double declination = from.declination + share * (to.declination - from.declination);
+    return nuk::pi / 2 - std::fabs(o.latitude - declination);
+}
+
+// Whether the body is above the horizon at some time from the first contact to the last. The
+// contacts are given in time order with the greatest phase among them; those that do not occur are
+// passed over. One contact above the horizon is enough, but near the polar circles a low body can
+// also rise and set again between two contacts, and then its culmination there decides.
+bool any_seen(std::initializer_list<contact_sky> contacts, const observer& o)
+{
+    const contact_sky* last = nullptr;
+    for (const contact_sky& c : contacts) {
+        if (c.above_horizon) return true;
+        if (!c.when.valid()) continue;
+        if (last && highest_between(*last, c, o) > 0) return true;
+        last = &c;
+    }
+    return false;
 }
 
 // The fields every record has, in the schema's order; the caller fills what applies.
@@ -109,7 +155,9 @@
     // general ones; the observer's place decides the altitudes, the azimuths and whether "local"
     // is filled at all.
     const local_lunar_eclipse l = local_circumstances(e, o);
-    if (any_above({l.p1, l.u1, l.u2, l.greatest, l.u3, l.u4, l.p4}))
+    // A penumbral eclipse has only p1, greatest and p4, hours apart: at high latitudes the Moon can
+    // be up between two of them and down at all three.
+    if (any_seen({l.p1, l.u1, l.u2, l.greatest, l.u3, l.u4, l.p4}, o))
         r["local"] = record{{"kind", eclipse_kind_key(e.kind)},
                             {"contacts", record{{"p1", sky_record(l.p1)}, {"u1", sky_record(l.u1)},
                                                 {"u2", sky_record(l.u2)}, {"u3", sky_record(l.u3)},
@@ -134,7 +182,7 @@
     const local_solar_eclipse l = local_circumstances(e, o);
     // The kind is the one seen from the place: a total eclipse can be partial there, or none at
     // all, and then "local" stays null.
-    if (l.kind != eclipse_kind::none && any_above({l.c1, l.c2, l.greatest, l.c3, l.c4}))
+    if (l.kind != eclipse_kind::none && any_seen({l.c1, l.c2, l.greatest, l.c3, l.c4}, o))
         r["local"] = record{{"kind", eclipse_kind_key(l.kind)},
                             {"contacts", record{{"c1", sky_record(l.c1)}, {"c2", sky_record(l.c2)},
                                                 {"c3", sky_record(l.c3)}, {"c4", sky_record(l.c4)}}},
@@ -151,7 +199,9 @@
                            {"c4", utc_or_null(t.c4)}};
     r["least_separation"] = degrees_or_null(t.least_separation);
     const local_transit l = local_circumstances(t, o);
-    if (any_above({l.c1, l.c2, l.greatest, l.c3, l.c4})) {
+    // From c2 to the greatest phase can take some three hours, longer than a low winter Sun is up
+    // near the polar circle.
+    if (any_seen({l.c1, l.c2, l.greatest, l.c3, l.c4}, o)) {
         r["local"] = record{{"kind", eclipse_kind_key(t.kind)},
                             {"contacts", record{{"c1", sky_record(l.c1)}, {"c2", sky_record(l.c2)},
                                                 {"c3", sky_record(l.c3)}, {"c4", sky_record(l.c4)}}},
@@ -170,6 +220,18 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v.get<double>());
     return text;
+}
+
+// Whether a filled "local" has its greatest phase and all its contacts below the horizon, so that
+// the body is up only somewhere between them. The greatest phase has no "above_horizon" of its
+// own; its altitude tells the same.
+bool seen_only_between(const record& local)
+{
+    const record& altitude = local["greatest"]["altitude"];
+    if (altitude.is_number() && altitude.get<double>() > 0) return false;
+    const record& contacts = local["contacts"];
+    return std::none_of(contacts.begin(), contacts.end(),
+                        [](const record& c) { return !c.is_null() && c["above_horizon"].get<bool>(); });
 }
 
 std::string clock_of(const record& utc)
@@ -348,12 +410,15 @@
     line += "; greatest " + clock_of(l["greatest"]["utc"]) + " alt " + fixed(l["greatest"]["altitude"], "%.1f") +
             " az " + fixed(l["greatest"]["azimuth"], "%.1f");
     // The contacts come out in the order the builder wrote them. Those below the horizon are
-    // listed with a note, since one contact above it was enough to fill "local".
+    // listed with a note, since "local" is filled when any part of the event is seen.
     for (const auto& [key, c] : l["contacts"].items()) {
         if (c.is_null()) continue;
         line += "; " + key + " " + clock_of(c["utc"]) + " alt " + fixed(c["altitude"], "%.1f") +
                 (c["above_horizon"].get<bool>() ? "" : " (below the horizon)");
     }
+    // With every time listed below the horizon the line would seem to contradict itself, so it
+    // says when the body is up.
+    if (seen_only_between(l)) line += "; above the horizon only between these times";
     // Only solar_record writes this key, so its presence is tested before it is read.
     if (l.contains("kind_uncertain") && l["kind_uncertain"].get<bool>())
         line += "; with Delta T's uncertainty another kind could have been seen here";
